When the squadron that should pay for a new gate cannot afford the set-up cost, the gate closes silently: the player gets no hyperspace status, although a user who cannot pay for passage gets status 6. Both ends are also marked as having paid, so `paidTheSetUpCost()` and saved games are wrong. Please send status 6 to the owner once per refused set-up, after the paying end has closed, and leave both ends marked as unpaid. Still take nothing from the owner, and make sure the partner does not open. Gates that can be paid for should behave as they do now.

The fault is in the Forming state, in the branch that runs while `m_payedTheSetUpCost` is still false. The first end to get there sets its own flag and the partner's, and only then looks at the owner's funds. If the funds are below the cost, it clears `m_targetSquadID`, calls `close()` and returns true. Nothing on that path publishes a status, and nothing sets either flag back.

That leaves two wrong results. The player ordered a gate, sees it close and is never told why. Both commands also claim that the set-up cost was paid although no units left the owner's account. The flag is readable through a public accessor and is one of the saved fields, so the false value outlives the step in which it was written.

The same class already handles the comparable refusal properly. When a user cannot pay to pass, `registerWithGate` publishes status 6, and the hyperspace commands document that code as not enough resource units. The set-up refusal has the same cause, so it should send the same code. A new code would mean nothing to existing listeners.

Take a gate type that costs 100 units, which is 102400 raw with 10 fraction bits, and an owner holding 99 units, which is 101376 raw. Today the comparison is true, so the gate closes with the owner still at 99, no event goes out, and both flags read true. With the change the owner still has 99 and the gate still closes, but status 6 goes out for the paying squadron and both flags read false.

With exactly 100 units the comparison `funds < cost` is false both today and afterwards. The owner pays, drops to 0, and both flags become true before the gate goes on to open. That boundary must not move, so I keep the comparison as it is and do not rewrite it as a different operator.

The simplest repair would be to keep the early assignments and reset both flags on the failure path. I prefer to write them only once the charge has succeeded or no owner has to pay. Then the flag is never true for an unpaid gate, not even briefly, and a later early return in this branch cannot bring the fault back. The description at the top, which says the paid flag is written when one end pays, also becomes accurate.

The existing comment ties the early flags to the partner closing, so I need to be sure the partner does not depend on them. It does not: the cleared id does the work. The partner's next pairing check finds that this end no longer names it, and the Forming state closes when that check yields no partner. A partner whose flag is false is in fact the safer case, because the flag alone can no longer let it skip payment. It also never reaches the payment branch after a failed check, so it sends no second status 6.

For the order of the failure path, I clear the id, call `close()` and then publish. The successful path sets `m_State` to Open before it publishes status 4, so a listener always sees the new state of the gate. Publishing the refusal before `close()` would let a listener find the gate still forming. The owner pointer is fetched before the funds check and is known to be non-null at that point, so the event always has a player.

A squadron without an owner currently sets both flags and opens without being charged, and that has to stay so. I therefore test for the owner explicitly in the refusal condition and set the flags for the ownerless case too. Gates formed by a script keep a zero cost and take the ordinary charging path. The cost is now computed for an ownerless squadron as well, but the result is simply unused there.

Both payments follow one rule: refuse when the funds are below the cost, otherwise deduct. I put that rule in a small file-local helper that reports whether the units were taken, and use it for the set-up and for passage. The decision about a missing owner stays with each caller, because the two differ: set-up is free without an owner, while passage is refused. The helper also leaves publishing to its callers, since the set-up path has to close the gate first. I give codes 4 and 6 names, because 6 now occurs in two places that must agree. Passage keeps its results and its event.

The comment on `resetCommand` needs care, because it relies on the paid flag surviving. For a gate that was paid, forming again still costs nothing. For a refused gate the flag is now false, which might suggest a second attempt to charge. That cannot happen, because the partner id is 0, so the pairing check fails before payment is considered and the gate closes again without another status 6. I state both cases there. The saved layout is unchanged; only the value written after a refusal differs.

Tests should pin an owner one unit short: the funds are unchanged, the paying end is Closed, both flags are false, and exactly one status 6 arrives after both ends have been updated, with no status 4. The listener should also check that the gate is already Closed when the event arrives. A second case with funds equal to the cost should leave 0 units, set both flags and send no status 6. A third should form a gate without an owner and expect it to open. It is also worth resetting a refused gate and updating it once more, to confirm that it stays unpaid and sends nothing further. I still have to check whether an existing test expects the flag to be true after a refusal, though that seems unlikely.

@@ -1,10 +1,11 @@
 /*
  * Drives one end of a two-ended gate as a small state machine. Each update first checks that the
  * partner still names this squadron, then acts on the state: forming settles the cost, turns the
- * formation towards the partner and opens; open prunes the list of ships in transit. The two ends
- * find each other by squadron id through the universe, yet write straight into each other's
- * fields: the paid flag when one pays, the transit list when a user registers. That list in turn
- * decides whether another gate order may replace an open gate.
+ * formation towards the partner and opens, or closes and tells the owner when the funds fall short;
+ * open prunes the list of ships in transit. The two ends find each other by squadron id through
+ * the universe, yet write straight into each other's fields: the paid flag when one pays, the
+ * transit list when a user registers. That list in turn decides whether another gate order may
+ * replace an open gate.
  */
 #include "game/commands/formhyperspacegatecommand.h"
 
@@ -33,6 +34,19 @@
 
 constexpr float kGatePi = 3.14159265358979323846f;
 
+// The GameEvent_HyperspaceStatus codes a gate command sends.
+constexpr int32_t kStatusGateOpened = 4;
+constexpr int32_t kStatusNotEnoughUnits = 6;
+
+// Takes cost from the owner's funds; false, with nothing taken, when they fall short. Funds equal
+// to the cost are enough: 300 units pay a cost of 300 and leave 0. Telling the player is left to
+// the caller, which may have to change its own state first.
+bool tryToCharge(Player* owner, FormHyperspaceGateCommand::RU cost) {
+  if (owner->getNumResourceUnitsFixedPoint() < cost) return false;
+  owner->decreaseResourceUnits(cost);
+  return true;
+}
+
 void publishStatus(const Player* player, int32_t status, Squadron* squadron) {
   if (GameEventSys* bus = GameEventSys::Instance())
     bus->PublishEvent(GameEvent_HyperspaceStatus(player, status, squadron));
@@ -144,19 +158,24 @@
         return true;
       }
       if (!m_payedTheSetUpCost) {
-        // The first of the pair to get here pays for both.
+        // The first of the pair to get here pays for both. A squadron without an owner has nobody
+        // to charge and opens for free.
+        Player* owner = squadron->getPlayerOwner();
+        const RU cost = m_commandOrigin == CO_Script ? RU{} : costOfSettingUpGate(squadron);
+        if (owner != nullptr && !tryToCharge(owner, cost)) {
+          // Neither end is marked as paid. The cleared id makes the partner's next check fail, so
+          // it closes too instead of opening; it does so before it gets to the payment, so the
+          // owner is told only once.
+          m_targetSquadID = 0;
+          close();
+          // Sent after the state has changed, like the status for opening.
+          publishStatus(owner, kStatusNotEnoughUnits, squadron);
+          return true;
+        }
+        // Only now is the cost settled; the partner's flag keeps it from paying again.
         m_payedTheSetUpCost = true;
-        // Both flags are set before the funds are checked. If the owner cannot pay, the id cleared
-        // below makes the partner's next check fail, so it closes too instead of opening unpaid.
         other->m_payedTheSetUpCost = true;
-        if (Player* owner = squadron->getPlayerOwner()) {
-          const RU cost = m_commandOrigin == CO_Script ? RU{} : costOfSettingUpGate(squadron);
-          if (owner->getNumResourceUnitsFixedPoint() < cost) {
-            m_targetSquadID = 0;
-            close();
-            return true;
-          }
-          owner->decreaseResourceUnits(cost);
+        if (owner != nullptr) {
           const Ship* first = squadron->getFirstShip();
           const auto* move = first != nullptr ? dynamic_cast<const MoveCommandStaticInfo*>(
                                                     first->getStatic()->m_config.getCommandStaticInfo(COMMAND_Move))
@@ -183,7 +202,7 @@
       }
       animateShips(MADS_HyperspaceGateActivate);
       m_State = Open;
-      publishStatus(squadron->getPlayerOwner(), 4, squadron);
+      publishStatus(squadron->getPlayerOwner(), kStatusGateOpened, squadron);
       return true;
     }
     case Closed:
@@ -226,10 +245,9 @@
                       ? RU{}
                       : HyperSpaceViaGateCommand::getCostOfUsingGate(user, m_pSquadron);
   Player* owner = user->getPlayerOwner();
-  // Funds equal to the cost are enough: 300 units pay a cost of 300 and leave 0. A user without an
-  // owner is refused whatever the cost.
-  if (owner != nullptr && !(owner->getNumResourceUnitsFixedPoint() < cost)) {
-    owner->decreaseResourceUnits(cost);
+  // Unlike the set-up, which is free without an owner, a user without an owner is refused whatever
+  // the cost.
+  if (owner != nullptr && tryToCharge(owner, cost)) {
     for (Sob* ship : user->getShips()) {
       // Both ends list the ships, so neither can be replaced while they travel; each end prunes
       // its own list in its own update.
@@ -238,7 +256,7 @@
     }
     return true;
   }
-  publishStatus(owner, 6, const_cast<Squadron*>(user));
+  publishStatus(owner, kStatusNotEnoughUnits, const_cast<Squadron*>(user));
   return false;
 }
 
@@ -252,7 +270,9 @@
   return m_State == Closed || m_shipsInHyperSpace.empty();
 }
 
-// The paid flag and the partner id survive, so forming again does not charge a second time.
+// The paid flag and the partner id survive, so forming a paid gate again does not charge a second
+// time. A gate refused for lack of funds is unpaid, but its partner id is 0: its next update closes
+// it again before any charge is tried.
 void FormHyperspaceGateCommand::resetCommand() {
   cleanUpCommand();
   m_State = Forming;
